The bank-slip maps are built from hand-typed lists, and nothing checks those lists. A repeated API key, an empty key or one with a stray blank, or a column used twice in the slip or printing list compiles and goes unnoticed. So does a column filled in for the beneficiary, account or agreement lists, where it is silently dropped because those maps are built by key alone. Such mistakes should stop the build, with a message naming the list and the rule it breaks. The maps built from today's lists must stay exactly as they are.

The five lists, kTitulo, kImpressao, kCedente, kConta and kConvenio, are arrays of TEntradaMapa declared as plain const. Each entry is two string literals and a type. The compiler checks that the literals are strings and that the type belongs to the enum, and nothing more. Whatever is typed there goes straight into a map when CriaMapasBoleto runs, so a slip of the keyboard becomes a map that is slightly wrong and gives no sign of it.

The first way this hurts is a lookup. Busca in TMapaDadosParaJSON returns the first entry under a key, and Adiciona only appends. In a map built by column, two entries with the same column therefore both exist, but Busca can reach only the first. In a map built by API key, two entries with the same key have the same problem.

The second way is specific to the lists built by key. MapaPorChave is declared to make entries that hold neither column nor key. The day someone learns the source column of a beneficiary field and writes it into kCedente, the code compiles, the map is built, and the column disappears. The right move at that point is to have that list built by column, but nothing tells the person so.

A concrete case for the slip list: suppose {"LOCAL_PAGAMENTO", "TituloInstrucoesLocal", tpString} is added after the existing entry that pairs LOCAL_PAGAMENTO with TituloLocalPagamento. Under the present lines this compiles, and Busca("LOCAL_PAGAMENTO") keeps returning the TituloLocalPagamento entry, so the new one can be found only by walking the map by index. Under the new lines ColunasUnicas(kTitulo) is false and the build stops with "kTitulo: a source column is repeated".

A second case, for the beneficiary list: suppose the first entry becomes {"RAZAO_SOCIAL", "CedenteRazaoSocial", tpString}. Today that compiles, and the resulting entry carries no trace of RAZAO_SOCIAL. Under the new lines NenhumaColuna(kCedente) is false, and the message says that a list built by key cannot carry a source column.

Everything needed to judge the lists is known while the file compiles, so that is where I check them. Making the arrays constexpr lets static_assert read them, because TEntradaMapa is a simple aggregate of two const char pointers and an enum. The header already uses std::span, so the project is on C++20, and std::string_view gives comparisons by content that work in constant expressions. Comparing the const char pointers themselves would be wrong, since equal literals need not share an address.

The alternative is to check inside CriaMapasBoleto and throw or return an error. I reject it because that function runs when the library loads, and its callers expect a plain void call. A typing mistake would then show up as a load failure on a user's machine, whereas the person who can fix it is the one compiling. A runtime check would also cost something at every load for data that cannot change.

Another alternative is to give the lists built by key their own entry type without a column, which would make the bad case impossible to write. It is attractive, but MapaPorChave takes a span of TEntradaMapa, so I would have to convert each list before passing it and retype all three lists. It would also leave repeated and malformed keys unchecked. One assertion per list covers the column case with the data left as it stands.

Entries without a source column need care. The slip list has many of them, including the ones just before hibrido, and they all share the same column text, so a naive uniqueness check would reject the list immediately. TEntradaMapa also documents two spellings for "no column": empty, or a single blank. SemColuna accepts both, ColunasUnicas skips such entries, and NenhumaColuna requires them, so either spelling keeps working in any list.

For keys I require that they are not empty and contain no blank, since a stray blank inside a JSON key is almost certainly a typing error and the receiving API would probably ignore or reject it. Uniqueness is compared in exact case, which is how Busca compares too. I do not try to catch keys that differ only in case, because whether the API treats them as equal still has to be checked. If a key is left out of an entry altogether, its pointer is null, and reading it during constant evaluation is itself a compile error, so that case stops the build as well, though with a less friendly message.

The column rule is the one most likely to be questioned later. A single column feeding two API keys is not absurd, and code that walks a map by index would handle it. Still, in a map keyed by column the second entry is hidden from Busca, so I prefer that this be a deliberate decision. If such a pair is ever wanted, whoever adds it meets the assertion, checks how the map is read and relaxes the rule for that list on purpose.

I place the assertions directly under each list, so the failing line sits next to the entry that caused it, and I keep one assertion per rule so that the message names both the list and the rule. A single combined function would be shorter but would report only that something in the list is wrong. The uniqueness checks compare every pair, which is quadratic, but these lists are short enough that the work should stay well inside the usual limits on constant evaluation.

At run time nothing changes. The arrays hold the same entries in the same order, they still convert to std::span of const TEntradaMapa, and CriaMapasBoleto passes them to the same two builders. The constexpr functions are used only by the assertions. The comment in CriaMapasBoleto about the columns being empty throughout becomes something the build enforces, so I say so there, and the comment at the top of the file gains a sentence on the rules.

The assertions act as the tests for the lists, since a broken list cannot produce a binary to run. A unit test can still pin the runtime side: after CriaMapasBoleto, MapaBoletoImpressao holds one entry, TipoImpressao with type tpInteger, and Busca("LOCAL_PAGAMENTO") on MapaBoletoTitulo gives TituloLocalPagamento. To try the checks by hand, it is enough to repeat a key such as ContaNumeroDV in kConta, put a blank inside one, or fill in a column in kConvenio, and confirm that each attempt fails to compile with the matching message.

@@ -5,8 +5,16 @@
  * MapaPorColuna, the beneficiary, account and agreement lists through MapaPorChave. The globals
  * are null until CriaMapasBoleto runs and again after LiberaMapasBoleto, so the maps may be used
  * only between the two calls.
+ *
+ * The lists are checked while this file compiles. The build stops on an API key that is empty,
+ * holds a blank or is repeated within its list, on a source column repeated in a list built by
+ * column, and on any source column in a list built by key.
  */
 #include "services/UMapaBoleto.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 std::unique_ptr<TMapaDadosParaJSON> MapaBoletoTitulo;
 std::unique_ptr<TMapaDadosParaJSON> MapaBoletoImpressao;
@@ -16,10 +24,74 @@
 
 namespace {
 
+// The functions down to the first list serve only the static_asserts that follow each list.
+
+// An empty column or a single blank means that the key has no source column, as TEntradaMapa says.
+constexpr bool SemColuna(const TEntradaMapa& entrada)
+{
+    const std::string_view coluna(entrada.coluna);
+    return coluna.empty() || coluna == " ";
+}
+
+// True when every API key has text and holds no blank.
+constexpr bool ChavesValidas(std::span<const TEntradaMapa> entradas)
+{
+    for (const TEntradaMapa& entrada : entradas) {
+        const std::string_view chave(entrada.chave);
+        if (chave.empty() || chave.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no API key appears twice. The case counts, as it does in TMapaDadosParaJSON::Busca.
+constexpr bool ChavesUnicas(std::span<const TEntradaMapa> entradas)
+{
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const std::string_view chave(entradas[i].chave);
+        for (std::size_t j = i + 1; j < entradas.size(); ++j) {
+            if (chave == entradas[j].chave) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no source column appears twice; Busca would never reach the second entry. Entries
+// without a source column are left out of the comparison.
+constexpr bool ColunasUnicas(std::span<const TEntradaMapa> entradas)
+{
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (SemColuna(entradas[i])) {
+            continue;
+        }
+        const std::string_view coluna(entradas[i].coluna);
+        for (std::size_t j = i + 1; j < entradas.size(); ++j) {
+            if (coluna == entradas[j].coluna) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no entry names a source column. MapaPorChave drops the column, so one must not be given.
+constexpr bool NenhumaColuna(std::span<const TEntradaMapa> entradas)
+{
+    for (const TEntradaMapa& entrada : entradas) {
+        if (!SemColuna(entrada)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry gives column, JSON key and type. An empty column marks a key with no source column,
 // and several entries share it, so the column alone does not identify an entry. VALOR is the one
 // entry typed as money; the discount and fine amounts are typed as strings.
-const TEntradaMapa kTitulo[] = {
+constexpr TEntradaMapa kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -80,16 +152,22 @@
     {"", "TituloTipoCobranca", tpString},
     {"hibrido", "hibrido", tpBoolean},
 };
+static_assert(ChavesValidas(kTitulo), "kTitulo: an API key is empty or holds a blank");
+static_assert(ChavesUnicas(kTitulo), "kTitulo: an API key is repeated");
+static_assert(ColunasUnicas(kTitulo), "kTitulo: a source column is repeated");
 
 // The type here is an integer, so the printing kind is declared as a number and not as text like
 // most of the slip's keys.
-const TEntradaMapa kImpressao[] = {
+constexpr TEntradaMapa kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
+static_assert(ChavesValidas(kImpressao), "kImpressao: an API key is empty or holds a blank");
+static_assert(ChavesUnicas(kImpressao), "kImpressao: an API key is repeated");
+static_assert(ColunasUnicas(kImpressao), "kImpressao: a source column is repeated");
 
 // Keys of the lists below have no source column yet: the list key is the API key and the entry
 // holds neither column nor key.
-const TEntradaMapa kCedente[] = {
+constexpr TEntradaMapa kCedente[] = {
     {"", "CedenteRazaoSocial", tpString},         {"", "CedenteNomeFantasia", tpString},
     {"", "CedenteCPFCNPJ", tpString},             {"", "CedenteEnderecoLogradouro", tpString},
     {"", "CedenteEnderecoNumero", tpString},      {"", "CedenteEnderecoComplemento", tpString},
@@ -97,20 +175,26 @@
     {"", "CedenteEnderecoCidadeIBGE", tpString},  {"", "CedenteTelefone", tpString},
     {"", "CedenteEmail", tpString},
 };
+static_assert(ChavesValidas(kCedente), "kCedente: an API key is empty or holds a blank");
+static_assert(ChavesUnicas(kCedente), "kCedente: an API key is repeated");
+static_assert(NenhumaColuna(kCedente), "kCedente: a list built by key cannot carry a source column");
 
 // The entries differ from each other in key and type only. The two flags are booleans; codes and
 // numbers such as the agency stay strings, which can hold leading zeros.
-const TEntradaMapa kConta[] = {
+constexpr TEntradaMapa kConta[] = {
     {"", "ContaCodigoBanco", tpString},          {"", "ContaAgencia", tpString},
     {"", "ContaAgenciaDV", tpString},            {"", "ContaNumero", tpString},
     {"", "ContaNumeroDV", tpString},             {"", "ContaTipo", tpString},
     {"", "ContaCodigoBeneficiario", tpString},   {"", "ContaCodigoEmpresa", tpString},
     {"", "ContaValidacaoAtiva", tpBoolean},      {"", "ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(ChavesValidas(kConta), "kConta: an API key is empty or holds a blank");
+static_assert(ChavesUnicas(kConta), "kConta: an API key is repeated");
+static_assert(NenhumaColuna(kConta), "kConta: a list built by key cannot carry a source column");
 
 // Conta is typed as an integer, while ConvenioNumero and ConvenioNumeroRemessa are strings despite
 // their names.
-const TEntradaMapa kConvenio[] = {
+constexpr TEntradaMapa kConvenio[] = {
     {"", "ConvenioNumero", tpString},            {"", "ConvenioDescricao", tpString},
     {"", "ConvenioCarteira", tpString},          {"", "ConvenioEspecie", tpString},
     {"", "ConvenioPadraoCNAB", tpString},        {"", "ConvenioReiniciarDiariamente", tpBoolean},
@@ -120,6 +204,9 @@
     {"", "ConvenioApiSecret", tpString},         {"", "ConvenioEstacao", tpString},
     {"", "ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(ChavesValidas(kConvenio), "kConvenio: an API key is empty or holds a blank");
+static_assert(ChavesUnicas(kConvenio), "kConvenio: an API key is repeated");
+static_assert(NenhumaColuna(kConvenio), "kConvenio: a list built by key cannot carry a source column");
 
 } // namespace
 
@@ -130,7 +217,8 @@
     MapaBoletoTitulo = MapaPorColuna(kTitulo);
     MapaBoletoImpressao = MapaPorColuna(kImpressao);
     // From here on the lists have empty columns throughout, so they are built by key; the column
-    // could not tell their entries apart.
+    // could not tell their entries apart. MapaPorChave would drop a column, so the build refuses
+    // one in these lists; a list that gains a column has to go through MapaPorColuna instead.
     MapaBoletoCedente = MapaPorChave(kCedente);
     MapaBoletoConta = MapaPorChave(kConta);
     MapaBoletoConvenio = MapaPorChave(kConvenio);
